At frame rates whose frame time is not a whole number of 100 ns units, a B-VOP's presentation time can fall a unit or so before its decode time. That is treated as a time code jump, so it and later frames are presented a frame late. Up to a millisecond early should instead mean presentation at the decode time; larger differences should still restart the count.

Time moves a sample's tStart back by m_tDelay, computes tPresent from the anchor plus the rescaled tick distance, and then checks whether the result is plausible. The check tPresent < pTimes->tStart has no tolerance: a result one 100 ns unit before the decode time is handled like a time code that jumps back by a minute. In both cases Anchor(tick, tSlot) runs and the sample is presented at its slot, one delay after its decode time. A B-VOP is the sample most exposed to this, because its presentation time is meant to equal its delayed decode time, which leaves no margin at all. The slot, the delay, the anchor time and the av_rescale result are probably all rounded separately, so they cannot be expected to agree to the last unit.

Take resolution 24000 with 1001 ticks per frame, a delay of 417083 and tick 0 anchored at slot 0. The P-VOP of tick 3003 in slot 417083 is presented at 1251250. The B-VOP of tick 1001 comes in slot 834167, so its tStart becomes 417084, while its tick rescales to 417083. It is one unit early, so the present code anchors tick 1001 at 834167 and gives an offset of 417083 instead of 0. The next B-VOP, tick 2002 in slot 1251250, then lands on 1251250, exactly where the P-VOP already is. The error also persists, because the new anchor stays in force for the samples that follow.

I want to separate a small lag from a jump. With a limit of one millisecond, 10000 units, the first B-VOP is presented at 417084 with offset 0. The second gets 417084 plus 417083, which is 834167, again equal to its tStart. One millisecond is far above the rounding error and far below a frame at ordinary rates: at resolution 25, a time code that puts a sample one tick, 400000 units, before its decode time still restarts from the slot.

For a small lag I move the anchor to the decode time rather than only raising tPresent for that one sample. Raising it alone would be enough for rounding, but a container's frame rate can also differ slightly from the time codes' rate, for instance 23.976 against 24000/1001. The lag then grows by a fraction of a unit per frame and would eventually pass any fixed limit. Moving the anchor absorbs the lag at each B-VOP that shows it, at the cost of shifting later samples by the same few units. Simply dropping the lower check is no option, since a sample must not be presented before it is decoded.

The overflow check and the ten second limit keep their meaning, and an overflow is still tested first, so tPresent is only compared when it is valid. The comment that describes the anchor has to change too, since its time is no longer always a slot. A test should pin down the 24000 sequence above with both B-VOPs at offset 0, and a step back of more than a millisecond that still presents the sample at its slot.

@@ -7,11 +7,15 @@
 
 // Gives each sample an offset from its delayed decode time to the presentation time its time code
 // asks for. Time has ReadHeaders bring the layer and clock up to date, then measures the tick's
-// distance from an anchor, a tick paired with the slot it was presented at. Layer, clock and
-// anchor carry over between samples, so samples must come in decode order until Restart.
+// distance from an anchor, a tick paired with the time it was presented at: its slot, or its
+// decode time where the time codes had fallen slightly behind the slots. Layer, clock and anchor
+// carry over between samples, so samples must come in decode order until Restart.
 const REFERENCE_TIME kUnitsPerSecond = 10000000;
 // A presentation time further than this after its decode time is a jump.
 const REFERENCE_TIME kMaxOffset = 10 * kUnitsPerSecond;
+// So is one further than this before its decode time. A smaller lag comes from rounding to 100 ns
+// units, or from a container frame rate slightly off the time codes' rate.
+const REFERENCE_TIME kMaxLag = kUnitsPerSecond / 1000;
 
 }  // namespace
 
@@ -75,10 +79,17 @@
         // slot 400000 is presented at 1200000, offset 1200000; the B-VOP of tick 1 in slot 800000
         // at 400000, offset 0.
         const REFERENCE_TIME tApart = av_rescale(tick - m_nAnchorTick, kUnitsPerSecond, m_nAnchorResolution);
-        if (__builtin_add_overflow(m_tAnchor, tApart, &tPresent) || tPresent < pTimes->tStart ||
-            tPresent - pTimes->tStart > kMaxOffset) {
+        if (__builtin_add_overflow(m_tAnchor, tApart, &tPresent) ||
+            tPresent < pTimes->tStart - kMaxLag || tPresent - pTimes->tStart > kMaxOffset) {
             Anchor(tick, tSlot);
             tPresent = tSlot;
+        } else if (tPresent < pTimes->tStart) {
+            // With resolution 24000, delay 417083 and tick 0 anchored at slot 0, the B-VOP of tick
+            // 1001 in slot 834167 is decoded at 417084 but its tick rescales to 417083. Starting
+            // anew from its slot would present it, and the samples after it, one frame late. The
+            // anchor moves along so that a steady lag cannot add up to a jump.
+            Anchor(tick, pTimes->tStart);
+            tPresent = pTimes->tStart;
         }
     }
     // Set for untimed samples too: their offset equals the delay, which cancels the shift of
